The contact browser benchmark times opening, jumping, searching and OK, but not a click on a list header. Sorting 1,000,000 contacts by name reads the entire list again, so a slowdown there would go unnoticed. Please report that click's time on the big phone book beside the bare statement that lists the pkids in name order, and check that the dialog really lists them in that order.

The comment at the top of the benchmark names what is measured: opening, a jump to the middle, a search keystroke and OK with 100,000 rows selected. In main, ReportSearch is followed directly by ReportOks, so no header click is timed between them. A header click ends in SortByColumn, and a sort makes the folder query's row ids be read again in the new order. On 1,000,000 contacts that is a full ordered read, and today its cost has no line in the report.

I want a report of its own, placed between the search and the OK measurements, because the big phone book's dialog is already open there. Timing a sort inside ReportOks would mix two subjects under a heading about OK. The baseline is the bare pkid statement ordered by `NAME` and then PKID, since the query also uses the row id as its last sort key. The ratio then shows what the dialog adds to the SQL: handing the ids over, growing the list and painting.

The rounds need care, because clicking the same column again reverses the direction. Three plain clicks on column 2, starting from another column, would give ascending, descending and ascending, while the baseline only ever reads ascending. So each round first sorts by column 0 untimed, lets the list grow and paints it. The timed click on column 2 then always comes from a different column and always sorts ascending. This also holds whatever sort state the process starts with. That state is shared by every browser, so the run leaves it at name ascending. ReportOks probably sets the order it needs itself, which I still have to check.

The search leaves its text in the box, which would narrow the list to the contacts it finds. The new report therefore clears the box first, and CheckShows with kBig confirms that the row count is the whole phone book again. A row count alone does not prove an order, though. Take contacts 1, 2 and 3 named C, A and B: the bare statement gives 2, 3, 1. A dialog that still listed 1, 2, 3 would have the right count and a name in its top row, yet comparing the ids would end the program. With the present lines, such a run prints nothing about sorting at all.

The ids are copied out of the query after the timed rounds, and the comparison also runs outside the timing, so neither adds to the reported figures. The existing reports keep their output, and the new block appears between the search and the OK results. The run takes longer, because each round reads the whole list twice, and that seems a fair price for starting every click from the same place. The opening comment has to name the new measurement too, since it serves as the list of what the program covers.

@@ -6,6 +6,8 @@
 //     also against the bare statement that lists the pkids;
 //   - a search keystroke on 1,000,000 (the list read again and painted)
 //     against the bare count and page statements of that search;
+//   - a header click that sorts 1,000,000 by name (the list read again and
+//     painted) against the bare statement that lists the pkids in that order;
 //   - OK with 100,000 rows selected (one block, and 1,000 blocks) against
 //     the same work done bare: the chosen positions' pkids taken from the
 //     list-order ids the dialog keeps and joined into the statement's list
@@ -212,6 +214,35 @@
                 "bare count and page statements", bare, "ratio", bench::Ratio(search, bare));
 }
 
+// A click on the name header of the big phone book. Each round starts from the
+// order of another column, so that the click always sorts ascending.
+void ReportSort(CBrowseDlg& dialog, sqlite3* db)
+{
+    dialog.SearchEdit()->clear();
+    const double sort = Measure(
+        [&] {
+            dialog.SortByColumn(0);
+            Grown(dialog);
+            Paint(dialog);
+        },
+        [&] {
+            dialog.SortByColumn(2);
+            Grown(dialog);
+            Paint(dialog);
+        });
+    CheckShows(dialog, kBig);
+    std::vector<std::int64_t> shown;
+    dialog.Query().AppendRowIds(0, kBig - 1, shown);
+    std::vector<std::int64_t> listed;
+    const double bare = Measure({}, [&] {
+        listed = BareIds(db, "SELECT PKID FROM tblContact ORDER BY `NAME` ASC, PKID");
+    });
+    bench::Require(listed.size() == kBig, "bare ids by name");
+    bench::Require(shown == listed, "the dialog lists the contacts by name");
+    std::printf("\n  %-34s %10.2f\n  %-34s %10.2f\n  %-34s %10.2f\n", "sort by name on 1M", sort,
+                "bare pkid list by name", bare, "ratio", bench::Ratio(sort, bare));
+}
+
 // OK with the rows selected, against the same work done bare: from the ids
 // of the first `span` rows in list order, as the dialog keeps them, the pkids
 // of the positions `keep` takes joined into the statement's pkid list.
@@ -294,6 +325,7 @@
     ReportOpenJump(big, small);
     std::unique_ptr<CBrowseDlg> dialog = Open(big);
     ReportSearch(*dialog, big.handle());
+    ReportSort(*dialog, big.handle());
     ReportOks(*dialog, big.handle());
     return 0;
 }
